The tests for the stored selection and the saved locations leave several promises of the catalogue repository unchecked, so a regression there would pass unnoticed. Please cover the longest accepted country and server id, blank values and line breaks, the precedence between a given preference, a transport mode and the stored preference, and a failing country write or server removal in both selection writers. Also cover a failed connection location, the favourites capacity, the order and limit of recents, and a guard that throws before the write. Country changes should be checked in storage before anything repairs it.

I start from what the repository promises and compare it with what these tests would notice. The normalisation table proves that a 17-character country and a 257-character server id are rejected, but no row holds the longest value that must be accepted. If the country limit slipped from 16 to 10 characters, the 17-character row would still pass, and a legal value would silently disappear from storage.

So I want rows on the accepted side of both limits. A country of 16 lower-case letters with a blank on each side has to come back as 16 upper-case letters, and de-1 has to stay with it. The raw text has 18 characters, so the row also shows that the length is measured after trimming. The server row does the same with 256 characters, which are 258 as stored.

Blank values and line breaks are rejected for reasons other than length, so they need rows of their own. With two blanks as the country and de-1 as the server, both keys have to go, because a server cannot stand without a country. With DE and a server id that has a line break in the middle, only the server is dropped. I put the break inside the value, since trimming would remove one at the end and the row would prove nothing.

The country selection test has a subtler weakness. It compares the returned selection and then the result of restoreSelection, but restoring also repairs the store: the row "server without country" in the normalisation table relies on exactly that. A writer that cleared the country and left de-1 under its key could return the right selection and still pass, because the restore would remove the leftover before anyone looked.

Take the automatic row, where the country is an empty string and both expected values are std::nullopt. If persistCountrySelection left de-1 in the vault, the present checks would see a correct return value and a correct restored selection. Reading kSelectedCountryCodeKey and kSelectedServerIdKey directly, before the restore, would give de-1 where std::nullopt is expected. The position of the two checks matters, so a comment has to explain it.

VpnSelectionPreference is documented as a rule with three steps: the preference when given, else the transport mode, else the stored preference. The transport mode test passes a mode alone, which says nothing about which one wins when both are present. I add a table where the two disagree in both directions, one row where automatic has to beat a fast transport mode, and one row that gives neither. The automatic row is useful because an implementation could easily mistake automatic for "not given".

Each row of that table first stores DE, de-1 and fast, then NL and nl-1 with the preference under test. In the row with neither, fast has to survive. At the end of each row I store stable through persistProtocolPreference and expect NL and nl-1 to remain, since a change of preference is not a change of location.

The failure test runs both writers but arms just one failure, the write of kSelectedTransportModeKey. The promise is that a failure deletes the four selection keys, and that should not depend on which step breaks. I want the country write and the removal of the server id covered too. Both calls store NL without a server, so de-1 is removed by a delete, and VaultOp::deleteKey is the operation to arm for that step.

I considered a second loop inside the existing one, but it would indent the whole body further for no gain. A small table of writer, operation and key gives six rows, and structured bindings keep the name countryWriter, so the expression that picks the call can stay as it is. The key gets its own SCOPED_TRACE, so that a failing row names both the writer and the step. The failure still has to be armed after the set-up persist, which writes the country and mode keys itself.

persistConnectionLocation has the opposite contract: nothing is cleared when it fails. Sharing the clean-up with the other writers would be an easy mistake, and it would cost the person the whole selection because a connect could not be remembered. The new test fails the country write for NL and expects DE and fast to be in storage still. For the server I require just that some id is there, because which of the two it is depends on the order of the writes, and the contract says nothing about that order. A second attempt then has to give NL, nl-1 and fast.

For favourites, I want the capacity tested through the repository. I seed kMaxFavorites countries, which is 24, so the generated codes run from AA to AX and none of them is DE or NL. Adding nl is then refused with "VpnFavoriteLimitReached: Favorite capacity reached", and since NL is in the loaded catalogue, the capacity is the one reason left. The stored text must be unchanged. After AA is removed, NL fits at the end as the 24th entry, and adding it again is accepted although the list is full.

The list of recents needs its limit and its reordering pinned down. Five seeded countries read AE, AD, AC, AB, AA, and recording nl-1 gives NL, AE, AD, AC, AB, so AA falls off. Recording de-2, nl-1 and de-1 after that covers a new country, a move to the front, and a second server of a country that is already present, which must not produce a duplicate. A seeded favourite shows that recording leaves the favourites alone.

The guard passed to recordConnectedLocation runs before the reads and again before the write. The principal change test exercises a captured session guard, whereas a guard of the caller's own that throws at the second call isolates the check just before the write. I seed NL and attempt de-1: the cancellation has to reach the caller, the guard has to have run twice, and the stored text has to be the seeded one.

All of this stays within what the fixture already offers: failOnce on the vault, direct access to the stored values, and the loaded catalogue. One small helper for the generated country codes is enough, shared by the favourites and recents tests. I avoid asserting on behaviour that the repository does not promise, such as the result of persistCountrySelection for an overlong code, because a test should not turn an accident into a rule.

@@ -1,6 +1,8 @@
 // The stored selection and the saved locations: the one-time preference
 // migration, normalisation on read, the writers and their failure clean-up,
-// favourites checked against the cached catalogue, and recents.
+// favourites checked against the cached catalogue, and recents. The lengths of
+// a country and a server id and the favourites capacity are tried at the last
+// accepted value and one past it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // "1".
 constexpr const char* kSelectionKeys[] = {kSelectedCountryCodeKey, kSelectedServerIdKey,
                                           kSelectedTransportModeKey, kLegacySelectedProtocolKey};
+
+// "A" followed by the letter at `index`: AA, AB and so on. The catalogue below has none of them.
+QString fillerCountry(int index) {
+  return QStringLiteral("A") + QLatin1Char(static_cast<char>('A' + index));
+}
 
 // Signed in with a cached catalogue of de-1, de-2 and nl-1.
 void withCatalogue(CatalogFixture& f) {
@@ -86,7 +93,8 @@
 // Restoring also repairs the store. The country is trimmed and put in upper case, while the server
 // id is only trimmed. A server cannot stand without a country, so the rejected 17-character
 // country takes de-1 down with it, whereas the 257-character server id is dropped alone and DE
-// stays.
+// stays. Lengths are measured after trimming: 16 and 256 characters are the last accepted ones. A
+// line break inside a value rejects it whatever its length.
 TEST(VpnSelectionRestore, StoredValuesAreNormalisedAndRewritten) {
   struct Case {
     const char* name;
@@ -100,6 +108,18 @@
            Case{"17-character country", QString(17, QLatin1Char('A')), QStringLiteral("de-1"), none,
                 none},
            Case{"server without country", none, QStringLiteral("de-1"), none, none},
+           Case{"16-character country", QStringLiteral(" %1 ").arg(QString(16, QLatin1Char('a'))),
+                QStringLiteral("de-1"), QString(16, QLatin1Char('A')), QStringLiteral("de-1")},
+           Case{"256-character server", QStringLiteral("DE"),
+                QStringLiteral(" %1 ").arg(QString(256, QLatin1Char('x'))), QStringLiteral("DE"),
+                QString(256, QLatin1Char('x'))},
+           Case{"blank country", QStringLiteral("  "), QStringLiteral("de-1"), none, none},
+           Case{"blank server", QStringLiteral("DE"), QStringLiteral("  "), QStringLiteral("DE"),
+                none},
+           Case{"line break in the country", QStringLiteral("D\nE"), QStringLiteral("de-1"), none,
+                none},
+           Case{"line break in the server", QStringLiteral("DE"), QStringLiteral("de\n1"),
+                QStringLiteral("DE"), none},
            Case{"overlong server", QStringLiteral("DE"), QString(257, QLatin1Char('x')),
                 QStringLiteral("DE"), none},
        }) {
@@ -141,8 +161,51 @@
     // The preference is stable in each row: changing the country must not touch it.
     const VpnSelection expected{c.expectedCountry, c.expectedServer, VpnProtocolPreference::stable};
     EXPECT_EQ(stored, expected);
+    // Read before restoreSelection runs: restoring repairs the store, and would hide a server id
+    // that the writer left behind without its country.
+    EXPECT_EQ(f.stored(kSelectedCountryCodeKey), c.expectedCountry);
+    EXPECT_EQ(f.stored(kSelectedServerIdKey), c.expectedServer);
     EXPECT_EQ(runTask(f.repo.restoreSelection()), expected);
     EXPECT_EQ(f.stored(kSelectedTransportModeKey), QStringLiteral("stable"));
+  }
+}
+
+// A given preference wins over a given transport mode, and with neither the stored preference
+// stays. Every row starts from fast, so an expected value other than fast can only come from the
+// call under test.
+TEST(VpnSelectionPersist, AGivenPreferenceWinsAndNoneKeepsTheStoredOne) {
+  struct Case {
+    const char* name;
+    VpnSelectionPreference preference;
+    VpnProtocolPreference expected;
+  };
+  for (const Case& c : {
+           Case{"automatic over fast",
+                {.protocolPreference = VpnProtocolPreference::automatic,
+                 .transportMode = VpnTransportMode::fast},
+                VpnProtocolPreference::automatic},
+           Case{"stable over fast",
+                {.protocolPreference = VpnProtocolPreference::stable,
+                 .transportMode = VpnTransportMode::fast},
+                VpnProtocolPreference::stable},
+           Case{"fast over stable",
+                {.protocolPreference = VpnProtocolPreference::fast,
+                 .transportMode = VpnTransportMode::stable},
+                VpnProtocolPreference::fast},
+           Case{"neither", {}, VpnProtocolPreference::fast},
+       }) {
+    SCOPED_TRACE(c.name);
+    CatalogFixture f;
+    runTask(f.repo.persistSelection(QStringLiteral("DE"), QStringLiteral("de-1"),
+                                    {.protocolPreference = VpnProtocolPreference::fast}));
+    runTask(f.repo.persistSelection(QStringLiteral("NL"), QStringLiteral("nl-1"), c.preference));
+    EXPECT_EQ(runTask(f.repo.restoreSelection()),
+              (VpnSelection{QStringLiteral("NL"), QStringLiteral("nl-1"), c.expected}));
+    // Storing a preference alone leaves the location as it is.
+    runTask(f.repo.persistProtocolPreference(VpnProtocolPreference::stable));
+    EXPECT_EQ(runTask(f.repo.restoreSelection()),
+              (VpnSelection{QStringLiteral("NL"), QStringLiteral("nl-1"),
+                            VpnProtocolPreference::stable}));
   }
 }
 
@@ -164,20 +227,34 @@
   }
 }
 
-// Both writers must behave alike when a write fails halfway: the error reaches the caller and no
+// Both writers must behave alike whichever step below fails: the error reaches the caller and no
 // mixture of old and new values stays behind. The old selection is given up too, so the result is
 // no selection and not a return to DE and de-1.
 TEST(VpnSelectionPersist, AFailedWriteLeavesNoSelectionButKeepsTheMigrationFlag) {
-  for (const bool countryWriter : {false, true}) {
+  struct Case {
+    bool countryWriter;
+    VaultOp op;
+    const char* key;
+  };
+  // NL is stored without a server, so de-1 goes by a delete and not by a write.
+  for (const auto& [countryWriter, op, key] : {
+           Case{false, VaultOp::write, kSelectedTransportModeKey},
+           Case{true, VaultOp::write, kSelectedTransportModeKey},
+           Case{false, VaultOp::write, kSelectedCountryCodeKey},
+           Case{true, VaultOp::write, kSelectedCountryCodeKey},
+           Case{false, VaultOp::deleteKey, kSelectedServerIdKey},
+           Case{true, VaultOp::deleteKey, kSelectedServerIdKey},
+       }) {
     SCOPED_TRACE(countryWriter ? "persistCountrySelection" : "persistSelection");
+    SCOPED_TRACE(key);
     CatalogFixture f;
     runTask(f.repo.persistSelection(QStringLiteral("DE"), QStringLiteral("de-1"),
                                     {.protocolPreference = VpnProtocolPreference::fast}));
     // Stored after the successful persist, so that the clean-up has a legacy value to delete.
     f.store(kLegacySelectedProtocolKey, QStringLiteral("amneziawg"));
-    // Armed only now, because the set-up persist above writes the same key and would have used up
-    // the single failure.
-    f.vault.failOnce(VaultOp::write, QString::fromLatin1(kSelectedTransportModeKey));
+    // Armed only now, because the set-up persist above writes the country and mode keys itself and
+    // would have used up a single write failure.
+    f.vault.failOnce(op, QString::fromLatin1(key));
     const std::string outcome =
         countryWriter ? outcomeOf(begin(f.repo.persistCountrySelection(QStringLiteral("NL"))))
                       : outcomeOf(begin(
@@ -215,6 +292,27 @@
   // the start.
   EXPECT_EQ(runTask(f.repo.restoreSelection()),
             (VpnSelection{QStringLiteral("DE"), std::nullopt, VpnProtocolPreference::automatic}));
+}
+
+// A connect that could not be remembered must not cost the person the selection: unlike the two
+// writers above, persistConnectionLocation clears nothing when it fails.
+TEST(VpnSelectionPersist, AFailedConnectionLocationClearsNothing) {
+  CatalogFixture f;
+  runTask(f.repo.persistSelection(QStringLiteral("DE"), QStringLiteral("de-1"),
+                                  {.protocolPreference = VpnProtocolPreference::fast}));
+  f.vault.failOnce(VaultOp::write, QString::fromLatin1(kSelectedCountryCodeKey));
+  const std::string outcome = outcomeOf(
+      begin(f.repo.persistConnectionLocation(QStringLiteral("NL"), QStringLiteral("nl-1"))));
+  EXPECT_EQ(outcome.rfind("SecureStorageException", 0), 0u) << outcome;
+  EXPECT_EQ(f.stored(kSelectedCountryCodeKey), QStringLiteral("DE"));
+  EXPECT_EQ(f.stored(kSelectedTransportModeKey), QStringLiteral("fast"));
+  // Which of the two ids is stored depends on the order of the writes, which is left open here.
+  EXPECT_TRUE(f.stored(kSelectedServerIdKey).has_value());
+  // The single failure is used up, so a second attempt goes through.
+  runTask(f.repo.persistConnectionLocation(QStringLiteral("NL"), QStringLiteral("nl-1")));
+  EXPECT_EQ(runTask(f.repo.restoreSelection()),
+            (VpnSelection{QStringLiteral("NL"), QStringLiteral("nl-1"),
+                          VpnProtocolPreference::fast}));
 }
 
 TEST(VpnSavedLocationsOps, FavouritesNeedTheCountryInTheCachedCatalogueToBeAdded) {
@@ -251,6 +349,29 @@
   EXPECT_EQ(f.stored(kSavedLocationsKey), std::nullopt);
 }
 
+TEST(VpnSavedLocationsOps, AFullFavouritesListRefusesANewCountryUntilOneIsRemoved) {
+  CatalogFixture f;
+  withCatalogue(f);
+  VpnSavedLocations full;
+  for (int i = 0; i < VpnSavedLocations::kMaxFavorites; ++i) {
+    full = full.withFavorite(fillerCountry(i), true);
+  }
+  f.store(kSavedLocationsKey, full.encode());
+  // NL is in the catalogue, so only the capacity can refuse it.
+  EXPECT_EQ(outcomeOf(begin(f.repo.setFavoriteCountry(QStringLiteral("nl"), true))),
+            "VpnFavoriteLimitReached: Favorite capacity reached");
+  EXPECT_EQ(f.stored(kSavedLocationsKey), full.encode());
+  runTask(f.repo.setFavoriteCountry(fillerCountry(0), false));
+  QList<QString> expected = full.favorites().mid(1);
+  expected.append(QStringLiteral("NL"));
+  // The first pass takes the free place. The second meets a full list again, but NL is already in
+  // it and needs no new place.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(runTask(f.repo.setFavoriteCountry(QStringLiteral("nl"), true)).favorites(), expected);
+  }
+  EXPECT_EQ(runTask(f.repo.restoreSavedLocations()).favorites(), expected);
+}
+
 TEST(VpnSavedLocationsOps, AConnectedServerIsRecordedOnlyWhenTheCatalogueKnowsIt) {
   CatalogFixture f;
   withCatalogue(f);
@@ -268,6 +389,48 @@
   EXPECT_EQ(guardCalls, 5);
 }
 
+TEST(VpnSavedLocationsOps, RecentsMoveACountryToTheFrontAndKeepFive) {
+  CatalogFixture f;
+  withCatalogue(f);
+  // The recents start full, as AE, AD, AC, AB, AA.
+  VpnSavedLocations seeded = VpnSavedLocations{}.withFavorite(QStringLiteral("FI"), true);
+  for (int i = 0; i < VpnSavedLocations::kMaxRecents; ++i) {
+    seeded = seeded.withConnectedCountry(fillerCountry(i));
+  }
+  f.store(kSavedLocationsKey, seeded.encode());
+  const auto guard = f.repo.captureSessionGuard();
+  const QString de = QStringLiteral("DE"), nl = QStringLiteral("NL");
+  const QString ab = fillerCountry(1), ac = fillerCountry(2), ad = fillerCountry(3),
+                ae = fillerCountry(4);
+  // de-1 comes last: it is another server than de-2, but its country must not appear twice.
+  for (const auto& [server, expected] :
+       {std::pair{QStringLiteral("nl-1"), QList<QString>{nl, ae, ad, ac, ab}},
+        std::pair{QStringLiteral("de-2"), QList<QString>{de, nl, ae, ad, ac}},
+        std::pair{QStringLiteral("nl-1"), QList<QString>{nl, de, ae, ad, ac}},
+        std::pair{QStringLiteral("de-1"), QList<QString>{de, nl, ae, ad, ac}}}) {
+    runTask(f.repo.recordConnectedLocation(server, guard));
+    EXPECT_EQ(runTask(f.repo.restoreSavedLocations()).recents(), expected);
+  }
+  EXPECT_EQ(runTask(f.repo.restoreSavedLocations()).favorites(),
+            QList<QString>{QStringLiteral("FI")});
+}
+
+TEST(VpnSavedLocationsOps, AGuardThatThrowsBeforeTheWriteKeepsTheStoredList) {
+  CatalogFixture f;
+  withCatalogue(f);
+  const QString before = VpnSavedLocations{}.withConnectedCountry(QStringLiteral("NL")).encode();
+  f.store(kSavedLocationsKey, before);
+  int guardCalls = 0;
+  // The first call, on entry, passes; the second stands just before the write.
+  const auto guard = [&] {
+    if (++guardCalls == 2) throw VpnCatalogOperationCancelled();
+  };
+  EXPECT_EQ(outcomeOf(begin(f.repo.recordConnectedLocation(QStringLiteral("de-1"), guard))),
+            "VpnCatalogOperationCancelled: Catalog operation superseded");
+  EXPECT_EQ(guardCalls, 2);
+  EXPECT_EQ(f.stored(kSavedLocationsKey), before);
+}
+
 TEST(VpnSavedLocationsOps, APrincipalChangeBetweenTwoStepsCancels) {
   CatalogFixture f;
   withCatalogue(f);
